When the HTTP acceptor runs into trouble, an operator learns almost nothing. A lowered connection cap, a missing spare descriptor, refusals with 503 and unexpected accept errors all pass silently, and a failed bind does not name its port. Report these conditions on standard error, with the port for listening and accepting problems and the numbers behind a refusal or a lowered cap. Conditions that can recur while accepting must not flood the log. The exception from a failed listen should name the requested port. Limits, refusals and return values stay as they are.

The acceptor makes several decisions that matter to whoever runs the service, and it makes them quietly. It can lower the number of connections, refuse clients with a 503, lose its spare descriptor, or give up on an accept error. The counter `busyRefusals_` records that refusals happened, but not on which port or for what reason. The cause is simply that error results are dropped or turned into a plain return, so the information is lost where it is known.

The file limit is the first case. `ConnectionsTheFileLimitAllows` ignores the result of `setrlimit` and then reduces `wanted` with `std::min`. With a limit of 1024 in force and a `wanted` of 5000, it returns 896 and says nothing. Afterwards it still returns 896, but it also writes that the open-file limit of 1024 allows 896 connections, not the 5000 wanted. An operator who configured 5000 then knows which setting to change.

There is a less obvious branch in the same function. The reduction applies only when the limit is finite and above 256, so with a limit of 256 and a `wanted` of 5000 the function returns 5000 unchanged, although the process cannot hold that many descriptors. I keep this result, because a different cap would be a change of behaviour. I do report that the limit is below the number wanted. An unlimited setting does not trigger this line for any realistic `wanted`, because `RLIM_INFINITY` is the largest value of its type.

Replacing `std::min` with an explicit comparison puts the message and the assignment in one branch, so the line appears exactly when the number is reduced. A `wanted` of 500 under a limit of 1024 stays 500 and produces no line about the limit. The `<algorithm>` include then has no purpose here and can go.

`Listen` already reports failure through an exception, and that remains the right channel, because the caller decides what to do with it. What it lacks is the port. Today a busy port 8080 gives a `what()` that starts with "bind:" followed by the system's text. With the port added it starts with "bind on port 8080:". I know that the front end opens a plain acceptor and a TLS acceptor, so the bare word "bind" does not tell an operator which of the two failed. The error code and category stay the same, so a handler that examines `code()` is unaffected.

Writing the same failure to standard error as well would probably produce two reports of one event, so I leave it to the exception. Two other steps in `Listen` fail without an exception, and those do need a line. If `getsockname` fails, the function returns the port still held in `address`, which is 0 when the caller asked for a free port. If `/dev/null` cannot be opened, the acceptor starts without its spare descriptor. Neither should begin to throw, because the socket is listening by then.

The spare descriptor is opened in two places, in `Listen` and again after a shortage in `Accept`. A small helper, `OpenSpare`, performs the open and reports a failure, so both places give the same explanation. This line needs no rate limit in `Accept`: once `spareFd_` is -1, the condition `spareFd_ >= 0` keeps later shortages out of that branch, so the reopening is not attempted again there.

In `Accept` I have to be careful with `errno`. The shortage branch closes a descriptor, accepts, possibly sends a refusal and opens `/dev/null`, and each of these calls may overwrite it. I therefore store the value in `error` before the shortage test and use it in the messages. This keeps `EMFILE` and `ENFILE` distinct in the text, which is useful, because the first concerns the limit of this process and the second concerns the whole system.

The final return covers two different situations: `EAGAIN`, which is the normal end of the queue, and errors that the next readiness retries. Only the second deserves a line. Logging `EAGAIN` would write a message after ordinary bursts of connections, so it is excluded explicitly. The return value is `std::nullopt` in both situations, as it is now.

Frequency is the main risk of logging here. A client flood at the cap would otherwise write one line per refused connection. A shortage can be worse, because its branch ends in `continue` even when the second `accept4` obtains nothing, so one call may come through it many times. I leave that control flow alone, since the aim is reporting, and allow one line a minute for each of the three recurring conditions.

The limit is based on time rather than on the refusal count. Logging at refusal 1, 2, 4 and so on would need no clock, but after a long uptime a new incident could pass unnoticed until the next power of two. With the clock, the first refusal after a quiet minute is reported, and the line carries the running total. If the cap is 500 with 500 connections open, the first refusal names the client address, the port, 500 open of 500 allowed, and 1 refused so far. Today the same refusal only increments the counter.

The limiter's state lives at file scope, since a member would need a change to the class declaration. The consequence is that all acceptors share it, so a refusal on one port can hold back a line for another port within the same minute. I accept this because the limiter affects only the log, and each acceptor's own total stays exact in its next line. The state is atomic, because separate front ends might accept on different threads, and the compare-exchange lets only one of two simultaneous callers write.

For output I use `std::fprintf` to `stderr`, which needs nothing beyond the standard library. A service manager probably collects that stream already. If the program has a preferred log of its own, which still has to be checked, `LogLine` is the one place to redirect. A blocked standard error could delay the accepting thread, which is another reason to keep the recurring lines rare. `BoundPort` is called only when a line is actually written, so ordinary accepts pay no extra system call.

Tests should pin down the behaviour around the messages more than their exact wording. A second `Listen` on an occupied port should still throw `std::system_error`, and its `what()` should contain the port number. With `open` and `maxOpen` both 1, two refused clients should raise `BusyRefusals()` by 2, while captured standard error gains at most one refusal line. Such a test must not demand that a line appears, because an earlier test in the same process may have used up the current minute.

@@ -15,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "service/http/HttpAnswerWriter.h"
@@ -34,6 +37,55 @@
     ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr, text, sizeof text);
   }
   return text;
+}
+
+void LogLine(const std::string& text) {
+  std::fprintf(stderr, "http acceptor: %s\n", text.c_str());
+}
+
+// Takes the error as a value: building the text may overwrite errno.
+void LogError(const std::string& text, int error) {
+  LogLine(text + ": " + std::generic_category().message(error));
+}
+
+// Holds a message that could come with every client or every readiness to one line a minute. Shared
+// by all acceptors of the process, hence the atomic.
+class LogLimit {
+ public:
+  // True when a line may be written now; the next one is then due a minute later.
+  bool Due() {
+    const std::int64_t now =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    std::int64_t next = next_.load(std::memory_order_relaxed);
+    return now >= next && next_.compare_exchange_strong(next, now + 60, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<std::int64_t> next_{0};
+};
+
+LogLimit shortageLimit;     // no descriptor left for a connection
+LogLimit busyLimit;         // more connections than allowed
+LogLimit acceptErrorLimit;  // any other failure of accept4
+
+// The port a listening descriptor is bound to, for the messages; 0 when the system doesn't tell.
+int BoundPort(int listenFd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  return ntohs(address.sin_port);
+}
+
+// Opens the descriptor that is given up when the others run out; -1 when that fails.
+int OpenSpare(int listenFd) {
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    LogError("no spare descriptor for port " + std::to_string(BoundPort(listenFd)) +
+                 ", connections stay queued when descriptors run out",
+             error);
+  }
+  return fd;
 }
 
 void RefuseBusy(int fd) {
@@ -60,23 +112,39 @@
       // Raising the limit may fail, so it is read again and the value really in force is used
       // below.
       files.rlim_cur = files.rlim_max;
-      ::setrlimit(RLIMIT_NOFILE, &files);
+      if (::setrlimit(RLIMIT_NOFILE, &files) != 0) {
+        const int error = errno;
+        LogError("open-file limit not raised to the hard limit", error);
+      }
       ::getrlimit(RLIMIT_NOFILE, &files);
     }
     // 128 descriptors stay free for other uses: with a limit of 1024, a wanted 5000 becomes 896,
     // while a wanted 500 stays 500.
-    if (files.rlim_cur != RLIM_INFINITY && files.rlim_cur > 256)
-      wanted = std::min<std::size_t>(wanted, files.rlim_cur - 128);
+    if (files.rlim_cur != RLIM_INFINITY && files.rlim_cur > 256) {
+      const std::size_t allowed = files.rlim_cur - 128;
+      if (allowed < wanted) {
+        LogLine("open-file limit of " + std::to_string(files.rlim_cur) + " allows " + std::to_string(allowed) +
+                " connections, not the " + std::to_string(wanted) + " wanted");
+        wanted = allowed;
+      }
+    } else if (files.rlim_cur < wanted) {
+      // So small a limit leaves wanted as it is, but the descriptors will run out first.
+      LogLine("open-file limit of " + std::to_string(files.rlim_cur) + " is below the " + std::to_string(wanted) +
+              " connections wanted");
+    }
+  } else {
+    const int error = errno;
+    LogError("open-file limit not read, " + std::to_string(wanted) + " connections stay allowed", error);
   }
   return wanted;
 }
 
 int HttpAcceptor::Listen(int port) {
-  auto fail = [this](const char* what) {
+  auto fail = [this, port](const char* what) {
     // Saved first, because the close inside Close may overwrite errno.
     const int error = errno;
     Close();
-    throw std::system_error(error, std::generic_category(), what);
+    throw std::system_error(error, std::generic_category(), std::string(what) + " on port " + std::to_string(port));
   };
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (listenFd_ < 0) fail("socket");
@@ -90,8 +158,11 @@
   if (::listen(listenFd_, SOMAXCONN) != 0) fail("listen");
   // Reads the bound address back, since for port 0 only the system knows which port it picked.
   socklen_t length = sizeof address;
-  ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
-  if (spareFd_ < 0) spareFd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const int error = errno;
+    LogError("bound port not read back, " + std::to_string(ntohs(address.sin_port)) + " is returned", error);
+  }
+  if (spareFd_ < 0) spareFd_ = OpenSpare(listenFd_);
   return ntohs(address.sin_port);
 }
 
@@ -108,7 +179,8 @@
       // A signal, or a client that gave up while queued, says nothing about the connections behind
       // it, so the loop tries again.
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      if ((errno == EMFILE || errno == ENFILE) && spareFd_ >= 0) {
+      const int error = errno;  // kept for the messages, since the calls below may overwrite it
+      if ((error == EMFILE || error == ENFILE) && spareFd_ >= 0) {
         // Out of descriptors: the spare one makes room to refuse this connection rather than leave it.
         ::close(spareFd_);
         fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -118,10 +190,17 @@
         }
         // Taken back for the next shortage. If this open fails, spareFd_ is -1 and a further
         // shortage leaves through the return below instead of looping.
-        spareFd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        spareFd_ = OpenSpare(listenFd_);
+        if (shortageLimit.Due())
+          LogError("no descriptor left for a connection on port " + std::to_string(BoundPort(listenFd_)) + ", " +
+                       std::to_string(open) + " open, " + std::to_string(BusyRefusals()) + " refused so far",
+                   error);
         continue;
       }
-      return std::nullopt;  // EAGAIN, or an error that the next readiness retries
+      // EAGAIN only means that no connection waits; any other error is retried at the next readiness.
+      if (error != EAGAIN && acceptErrorLimit.Due())
+        LogError("accept failed on port " + std::to_string(BoundPort(listenFd_)), error);
+      return std::nullopt;
     }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -130,6 +209,10 @@
     if (open >= maxOpen) {
       RefuseBusy(fd);
       busyRefusals_.fetch_add(1, std::memory_order_relaxed);
+      if (busyLimit.Due())
+        LogLine("connection from " + AddressText(peer) + " refused on port " + std::to_string(BoundPort(listenFd_)) +
+                ", " + std::to_string(open) + " open of " + std::to_string(maxOpen) + " allowed, " +
+                std::to_string(BusyRefusals()) + " refused so far");
       continue;
     }
     return Accepted{fd, AddressText(peer)};
